Restarting after a crash should recover the last logged pause or reset even when the restart comes after midnight. Today only the current day's log is consulted. A reset logged late in the evening is therefore missed, and the finished work period can come back as if it were still open. Two related faults matter too. A pause line older than the saved running stretch is taken as the end of that stretch. A pause or reset booked late also does not say when its stretch began, which a night shift needs to close its worksheet. Recovery on the same day should otherwise stay as it is.

Each transition syncs its log line before it writes the state file, so after a crash between the two writes the log knows more than the state file. `_mendFromLog` exists to use that knowledge. The weak point is which log it reads: it takes the last entry of `_getLogFile()`, and that path is built for the current day. If the crash happens before midnight and the restart after it, today's log does not exist yet or is empty, `last` is absent, and the function returns without mending anything.

The worst case is a reset. Suppose a period starts at 14:00:00 on 2024-05-06, is paused, and is reset at 23:55:00. The line `STOP: 2024-05-06 23:55:00` reaches the disk, and the program dies before the state file is removed. At 00:10 on 2024-05-07 the present code looks for the log of 2024-05-07, finds no entry and returns. The state file still says paused, and unless that pause has already lasted the eight hours of `kPauseThatEndsTheDay`, the period the user has ended comes back as a paused one that can be resumed.

A log that is read on a later day has to be chosen with care. The saved session date gives a natural lower bound: no line that concerns the saved period can stand in a log older than the day the period began. Today gives the upper bound. Between the two I want the newest log that holds anything, because its last line is the last transition that was recorded.

I considered stepping back one day at a time from today, and also looking at yesterday only. Yesterday alone fails after a weekend. Stepping by day does needless work for a very old session date. Listing the folder once and walking the names in reverse order avoids both, because the dates in the names are written year first and so sort as text in the order of their days. Names whose length differs from that of today's log are skipped, so a copy somebody made under a longer name is not mistaken for a log.

An empty log is passed over, but one that holds something ends the search even when its last line is none of ours. That matches today's rule for the current log: if it has content that does not parse, nothing is mended, and older evidence should not be used in its place. When today's log has content and the session date is not later than today, the search returns today's log, so the usual restart reads the same line as before. A session date in the future, or one that is no date, also leaves today's log as the choice.

The wider search only makes sense while a period is open. With no state file, or with one that says idle, there is no saved period for an old `STOP` or `PAUSE` to finish. I therefore keep those cases on today's log. This also means that the branch for `START` and `RESUME`, which needs a missing or idle state, is only ever reached with a line from today's log, and its `_sessionDate = today` stays correct.

The second fault is in the `PAUSE` branch. It asks only whether the state is running. The `STOP` branch already guards against a line older than the saved period, because a log that could not be written may lack the newer line. The same can happen to a `RESUME` line, and the `PAUSE` branch has no such guard.

Take a state file that says running with a stretch begun at 13:00:00.4, while the last log line is `PAUSE` at 12:00:00 because the resume was never logged. The present code marks the timer paused, sets `_pauseTime` to 12:00:00 and books a pause for that moment, which is an hour before the stretch even began. With a comparison against the stretch's start, the line is recognised as older and left alone. The state then stays running, and `_settleLoadedState` should treat it as an ordinary interruption that ends at the last save, since that is its declared purpose.

That comparison must allow for precision. Log texts are cut to whole seconds, whereas the start is an instant with microseconds. A stretch that begins at 13:00:00.4 and is paused at 13:00:00.9 logs 13:00:00, which would look earlier than its own start. I format the start with `_formatDateTime` first, so both sides are cut the same way and compare equal, and the pause is still finished.

To make that possible, the saved start has to survive until the log has been read. At present `_loadState` resets `_startTime` just before it calls `_mendFromLog` whenever a complete file gave elapsed seconds. I move the reset to just after the call, under the same condition. The elapsed time is still set before the call, and the branches that finish a pause or a reset clear `_startTime` before anything is saved.

The third fault is that the late booking passes `std::nullopt` as the beginning of the stretch. `MultipressBooking::openedAt` documents that a closing booking looks for the worksheet on that day first, which is what lets a night shift close the one it opened before midnight. For a shift that begins at 22:00 and pauses at 02:00, the present booking carries only the 02:00 time. With the start available I can pass 22:00 as well. I cap it at the logged moment, so the cut to whole seconds can never put the beginning after the end. It is given only when the saved state was running, because a period that was already paused has no open stretch.

For the structure, I separate deciding from doing. A small free function compares the last entry with the saved state and returns one of four outcomes, and `_mendFromLog` switches on the result. The conditions for `STOP`, `START` and `RESUME` keep their meaning, and they sit next to the new `PAUSE` condition, where the symmetry is easy to check. Everything new can live in the unnamed namespace, so the class declaration does not change.

Two details follow. The name pattern of the logs is now needed both for writing and for searching, so it belongs in one helper that `_logFileOf` uses too, with the resulting path unchanged. The debug message says "today's log", which would be false for an older one. It keeps that wording for today's log and gives the file name otherwise.

Tests should pin the reset at 23:55 with a restart at 00:10: the timer is idle, the state file is gone, and no `PAUSE` is written behind the `STOP`. The same restart with a `PAUSE` line and a running state file should come back paused at the logged moment. Further cases are an empty log for today, a copied log under a longer name, a `PAUSE` older than the saved start, a `PAUSE` within the same second as the start, and a night shift whose late booking carries the start from the evening before. The existing checks for a restart on the same day should hold as they are, although a late booking now also carries its stretch's start, so anything that compares whole bookings needs a look.

@@ -41,25 +41,108 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// A date text of the state file, read back.
+QDate fromDateText(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
 // How a date text of the state file lies to today's: below zero before it, zero on it, above
 // zero after it. A text that is no date counts as an earlier day.
 int dayOrder(const QString& day, const QString& today)
 {
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
-    const QDate todayDate = QDate::fromString(today, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = fromDateText(day);
+    const QDate todayDate = fromDateText(today);
     if (!date.isValid() || !todayDate.isValid())
         return -1;
     return date < todayDate ? -1 : date == todayDate ? 0 : 1;
 }
 
-// True when a date-time text of the log lies before the start of the saved work period.
-bool beforeSessionStart(const QString& logged, const std::optional<QString>& sessionStart)
-{
-    if (!sessionStart)
+// True when a date-time text of the log lies before the start of the saved work period or of its
+// running stretch, given as a date-time text as well.
+bool loggedBefore(const QString& logged, const std::optional<QString>& startText)
+{
+    if (!startText)
         return false;
     const QDateTime line = fromDateTimeText(logged);
-    const QDateTime start = fromDateTimeText(*sessionStart);
+    const QDateTime start = fromDateTimeText(*startText);
     return line.isValid() && start.isValid() && line < start;
+}
+
+// The file name of the log of a day, given as its date text.
+QString logName(const QString& day)
+{
+    return QStringLiteral("worklog_") + day + QStringLiteral(".txt");
+}
+
+// The newest log that holds anything, from the log of `firstDay` up to today's; today's when
+// there is none or `firstDay` is no date.
+QString newestLog(const QString& todaysLog, const QString& firstDay)
+{
+    if (!fromDateText(firstDay).isValid())
+        return todaysLog;
+    const QDir folder = QFileInfo(todaysLog).dir();
+    const QString newest = QFileInfo(todaysLog).fileName();
+    const QString oldest = logName(firstDay);
+    // The dates in the names sort as text in the order of their days.
+    const QStringList names = folder.entryList({logName(QStringLiteral("*"))}, QDir::Files,
+                                               QDir::Name | QDir::Reversed);
+    for (const QString& name : names) {
+        // A name of another length is a copy or the like, not a log of the timer's.
+        if (name.size() != newest.size() || name < oldest || name > newest)
+            continue;
+        if (QFileInfo(folder.filePath(name)).size() > 0)
+            return folder.filePath(name);
+    }
+    return todaysLog;
+}
+
+// The last transition that a log holds.
+struct LoggedTransition
+{
+    WorkLogFile::Entry entry;
+    // The file name of the log.
+    QString log;
+    // The entry's date-time text read back; absent when it is no date-time.
+    std::optional<QorInstant> at;
+};
+
+// Absent when the log has no last entry; throws when it cannot be read.
+std::optional<LoggedTransition> lastLogged(const QString& log)
+{
+    const std::optional<WorkLogFile::Entry> entry = WorkLogFile(log).lastEntry();
+    if (!entry)
+        return std::nullopt;
+    LoggedTransition last{*entry, QFileInfo(log).fileName(), std::nullopt};
+    if (const QDateTime logged = fromDateTimeText(entry->text); logged.isValid())
+        last.at = fromLocalDateTime(logged);
+    return last;
+}
+
+// What a crash between the log line and the state file of a transition left to do.
+enum class LogMend
+{
+    nothing,
+    finishReset,
+    // Started or resumed, but nothing was saved after it: paused at that very moment.
+    pauseAtStart,
+    finishPause,
+};
+
+LogMend mendAfter(const WorkLogFile::Entry& last, bool stateFileFound, WorkState state,
+                  const std::optional<QString>& sessionStart, const std::optional<QString>& stretchStart)
+{
+    // A STOP older than the saved work period ended an earlier one: the start of the saved one
+    // was not logged (a log that could not be written then).
+    if (last.event == u"STOP" && stateFileFound && !loggedBefore(last.text, sessionStart))
+        return LogMend::finishReset;
+    if ((last.event == u"START" || last.event == u"RESUME") &&
+        (!stateFileFound || state == WorkState::idle))
+        return LogMend::pauseAtStart;
+    // Likewise a PAUSE older than the running stretch: the resume after it was not logged.
+    if (last.event == u"PAUSE" && state == WorkState::running && !loggedBefore(last.text, stretchStart))
+        return LogMend::finishPause;
+    return LogMend::nothing;
 }
 
 } // namespace
@@ -445,9 +528,11 @@
     if (complete && values.elapsedTimeSeconds) {
         _accumulatedTime = *values.elapsedTimeSeconds;
         elapsedTime.setValue(_accumulatedTime);
+    }
+    // The log is compared with the start of the saved stretch, which is dropped only after that.
+    _mendFromLog(fileFound);
+    if (complete && values.elapsedTimeSeconds)
         _startTime.reset();
-    }
-    _mendFromLog(fileFound);
     // The last save of a timer that still ran: no earlier than its running stretch began. A clock
     // that is behind now does not move it: the file's time is the truer one.
     if (saved && values.startTime)
@@ -459,49 +544,68 @@
 {
     // Each transition syncs its log line before it writes the state file, so after a crash between
     // the two the log holds the last transition the user saw.
-    std::optional<WorkLogFile::Entry> last;
+    std::optional<LoggedTransition> last;
     try {
-        last = WorkLogFile(_getLogFile()).lastEntry();
+        QString log = _getLogFile();
+        // After midnight the last line of a period that is still open may stand in the log of an
+        // earlier day, but of none before the period began.
+        if (stateFileFound && state.value() != WorkState::idle && _sessionDate)
+            log = newestLog(log, *_sessionDate);
+        last = lastLogged(log);
     } catch (const std::exception&) {
         return;
     }
     if (!last)
         return;
     const QString today = _formatDate(_now());
+    // Cut to whole seconds as the log's texts are, so that a pause within the first second of a
+    // stretch does not seem to come before it.
+    std::optional<QString> stretchStart;
+    if (_startTime)
+        stretchStart = _formatDateTime(*_startTime);
+    // When the running stretch that the line ended began: a night shift opened its worksheet then.
+    std::optional<QorInstant> openedAt;
+    if (state.value() == WorkState::running && _startTime && last->at)
+        openedAt = std::min(*_startTime, *last->at);
     // The crash came before the logged pause or reset was booked: it is booked now, at its time.
-    const auto bookLate = [this, &last] {
-        if (const QDateTime logged = fromDateTimeText(last->text); logged.isValid())
-            _interrupted = Interruption{fromLocalDateTime(logged), std::nullopt};
+    const auto bookLate = [this, &last, openedAt] {
+        if (last->at)
+            _interrupted = Interruption{*last->at, openedAt};
     };
-    const auto mended = [&last](const QString& what) {
-        debugPrint(QStringLiteral("Mended the timer state after \"%1: %2\" in today's log: %3")
-                       .arg(last->event, last->text, what));
+    const auto mended = [&last, &today](const QString& what) {
+        const QString where = last->log == logName(today) ? QStringLiteral("today's log") : last->log;
+        debugPrint(QStringLiteral("Mended the timer state after \"%1: %2\" in %3: %4")
+                       .arg(last->entry.event, last->entry.text, where, what));
     };
-    // A STOP older than the saved work period ended an earlier one: the start of the saved one
-    // was not logged (a log that could not be written then).
-    if (last->event == u"STOP" && stateFileFound && !beforeSessionStart(last->text, _sessionStartTime)) {
+    switch (mendAfter(last->entry, stateFileFound, state.value(), _sessionStartTime, stretchStart)) {
+    case LogMend::nothing:
+        return;
+    case LogMend::finishReset:
         _clearWorkPeriod();
         _clearState();
         bookLate();
         mended(QStringLiteral("finished the reset"));
-    } else if ((last->event == u"START" || last->event == u"RESUME") &&
-               (!stateFileFound || state.value() == WorkState::idle)) {
-        if (last->event == u"START" || !_sessionStartTime || _sessionDate != today)
-            _sessionStartTime = last->text;
+        return;
+    case LogMend::pauseAtStart:
+        // Only ever a line of today's log: the earlier ones are read for an open period alone.
+        if (last->entry.event == u"START" || !_sessionStartTime || _sessionDate != today)
+            _sessionStartTime = last->entry.text;
         _sessionDate = today;
         _startTime.reset();
         state.setValue(WorkState::paused);
         // Nothing was saved after the line, so no time is counted after it: the log says so too,
         // and pairs the line as every reader of the logs expects.
-        if (const QDateTime logged = fromDateTimeText(last->text); logged.isValid()) {
-            _pauseTime = fromLocalDateTime(logged);
-            _writeLog(QStringLiteral("PAUSE"), last->text, _pauseTime);
+        if (last->at) {
+            _pauseTime = last->at;
+            _writeLog(QStringLiteral("PAUSE"), last->entry.text, _pauseTime);
         }
         _saveState();
         mended(stateFileFound ? QStringLiteral("the state file said idle, now paused")
                               : QStringLiteral("there was no state file, now paused"));
-    } else if (last->event == u"PAUSE" && state.value() == WorkState::running) {
-        // Also over a file of an earlier day: the period ran past midnight and paused today.
+        return;
+    case LogMend::finishPause:
+        // Also over a file of an earlier day: the period paused on that day, or ran past midnight
+        // and paused later.
         _startTime.reset();
         state.setValue(WorkState::paused);
         bookLate();
@@ -509,6 +613,7 @@
             _pauseTime = _interrupted->at;
         _saveState();
         mended(QStringLiteral("the state file said running, now paused"));
+        return;
     }
 }
 
@@ -585,7 +690,7 @@
 
 QString WorkTimeTracker::_logFileOf(QorInstant day) const
 {
-    return _getAppDirectory() + QStringLiteral("/worklog_") + _formatDate(day) + QStringLiteral(".txt");
+    return _getAppDirectory() + QLatin1Char('/') + logName(_formatDate(day));
 }
 
 void WorkTimeTracker::_writeLog(const QString& event, const QString& text, std::optional<QorInstant> day)
